The renderer tests judge each picture by a handful of single pixels, so a hole, a shifted edge or a stray fill between the sampled points goes unnoticed. The half-transparent coverage test compares pixels only with each other and would pass if nothing were drawn. A failed colour check doesn't say which pixel was wrong.

Please make the pixel checks cover whole regions of the picture, for both the software and the SDL renderer, while still covering every point sampled today. A failure should give the position and colour of a wrong pixel, and the sampling mode where a test runs several.

The colour checks go through `expectNear`, which receives a colour that has already been read and compares its four channels with `EXPECT_NEAR`. By then the coordinates are gone. A failure prints something like `actual.r` against `expected.r` and points at a line inside the helper, so someone reading the output knows the test but not the pixel. In the texture test this is worse, because the same expectations run once for nearest and once for bilinear sampling, and the output doesn't tell the two passes apart.

The second weakness is how little of each picture is read. In the stretching test the comment says that the quad covers columns 0 to 99 and rows 100 to 199, yet the checks look at (5, 195), (95, 105), (105, 195) and (5, 95). A quad that stopped at column 97, or one with a gap in its middle, would satisfy all four.

The half-transparent 20 x 20 quad has a sharper problem. Its loop compares pixels on both diagonals with pixel (0, 19) of the same image. That catches a seam which is blended twice, but it fixes no absolute value. If the renderer drew nothing, every one of those pixels would be the clear colour, all comparisons would hold and this part of the test would pass.

The sprite scene has a check whose comment claims more than it does. The design point (180, 60) becomes pixel (90, 210). Without its rotation the blue square would end at column 89 and row 209, so that pixel would be black with or without the rotation. The neighbouring check at (140, 150) does notice a lost rotation, but the comment promises it for this point, and I want the check to keep that promise.

I replace `expectNear` with `expectBlock`, which takes the image, an inclusive `PixelBlock`, the expected colour and a tolerance. It reads every pixel in the block and treats a pixel as wrong when its largest channel error exceeds the tolerance. That is the same bound `EXPECT_NEAR` applies per channel, and the default stays at 2, so nothing is loosened.

A block can hold tens of thousands of pixels, so one assertion per pixel would bury the output when a whole quad goes missing. The helper counts the wrong pixels and makes a single assertion per block, whose message carries the block's bounds, the first wrong pixel with its colour, and the expected colour. A block with swapped bounds would check nothing and pass, so the helper asserts the order of the bounds first. Passing a position string to `expectNear` would have fixed the messages but left the coverage as thin as it is.

Take the stretching test with a quad that ends one column early, at column 98. The present checks read column 95 as yellow and column 105 as grey, and both are right, so the test passes. With the block from (0, 100) to (99, 199), the 100 pixels of column 99 are grey instead of yellow. The assertion fails with a count of 100 and names pixel (99, 100), its colour (9, 9, 9, 255) and the expected (255, 255, 0, 255).

For the half-transparent quad I put a block over the whole target, expecting 128 in each colour channel, ahead of the existing loop. An empty picture then fails with 400 wrong pixels, and a pixel blended twice would be near 192, far outside the tolerance. I keep the loop, because its comparisons are exact and the block's are not.

In the texture test the blocks have to suit both sampling modes. With 20 pixels to a texel, pixel 9 samples at 0.475 and pixel 30 at 1.525, so columns and rows 0 to 9 and 30 to 39 lie beyond the outer texel centres, where bilinear sampling clamps to one texel. In the small tinted quad a texel is five pixels wide, which leaves the first and last three pixels on each axis unmixed. That makes room for the two texels the test doesn't look at today: under a cyan tint, red must turn black and green must stay green. A `SCOPED_TRACE` names the mode.

The diamond can't be described by blocks, so I walk all 400 pixels and derive the expected colour from the sum of the distances to the centre. Both distances end in .5, so the sum is a whole number. Where it is exactly 8 the pixel centre lies on an edge and the fill rule decides, so I skip those pixels. The four points checked today have sums of 1, 7, 13 and 13, so they all stay covered. For the quad with broken corners I check the whole target instead of (10, 10), because "draws nothing" is a claim about the whole picture.

The sprite blocks need some arithmetic, since the turned square reaches 28.3 pixels from (70, 190). Column 40 has its centre 29.5 away, so columns 30 to 40 are red alone over the square's full height. The block for blue on black ends at column 95 and spans rows 188 to 191, where the largest sum is 25.5 + 1.5 = 27, still inside. The rotation check now starts at (86, 206). There the sum is 33, outside the turned square but inside the unturned one, so losing the rotation really does make it fail.

On the SDL side, the checks read the surface through `surfacePixel` after a flush that each test has to remember. I add `readTarget` to the fixture. It flushes and copies the surface into an `Image`, so the same helper serves both renderers and the flush lives in one place. These blocks keep one pixel away from the quad outlines, because I don't want to pin SDL's edge rounding, and they keep the tolerance of 4.

The upright quadrant texture is drawn in three places in the SDL tests, so its four blocks go into `expectQuadrants`. One of those places is the second renderer in the lifetime test, which counts its upload but never looks at the picture. Reading it there shows that the texture still draws after the first renderer has gone. The surface still holds the earlier frame with the same quadrants, so I also require the right half to be black, which only a fresh frame gives. This has to happen before `texture.reset()`, because the list must not be drawn after that.

All the software expectations rest on pixels being judged at their centres, which the comments on the diamond and on the covered columns already assume. What these tests should pin down is therefore full coverage up to the stated edges, one blend per pixel and a clean background elsewhere. The file's opening comment speaks of single pixels, so I bring it in line, and the helper needs `<algorithm>`, `<cstdlib>` and `<string>`.

@@ -1,6 +1,6 @@
 /*
- * Renders small draw lists through the software renderer and the SDL one, then reads single pixels
- * back to check blending, orientation, texture mapping and edge coverage. Quads live in a design
+ * Renders small draw lists through the software renderer and the SDL one, then checks whole blocks
+ * of pixels for blending, orientation, texture mapping and edge coverage. Quads live in a design
  * space with y up, which the renderer stretches to its target, while pixel rows count from the
  * top, so many expected positions are flipped vertically. The SDL tests also check how uploaded
  * copies and their textures depend on each other's lifetime.
@@ -8,8 +8,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/SoftwareRenderer.h"
 #include "engine/Sprite.h"
@@ -57,12 +60,37 @@
     return texture;
 }
 
+// A rectangle of pixels, rows counted from the top. The right column and bottom row belong to it.
+struct PixelBlock {
+    int left, top, right, bottom;
+};
+
+std::string describe(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Checks every pixel of the block but fails at most once for it, naming the first wrong pixel, so
+// that a missing quad doesn't flood the output.
 // The tolerance absorbs rounding in blending and sampling; the SDL checks pass a wider one of 4.
-void expectNear(Color4B actual, Color4B expected, int tolerance = 2) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
+void expectBlock(const Image& image, PixelBlock block, Color4B expected, int tolerance = 2) {
+    // A block with swapped bounds would hold no pixels and always pass.
+    ASSERT_TRUE(block.left <= block.right && block.top <= block.bottom);
+    int wrong = 0;
+    std::string first;
+    for (int y = block.top; y <= block.bottom; ++y) {
+        for (int x = block.left; x <= block.right; ++x) {
+            const Color4B c = image.getPixel(x, y);
+            const int error = std::max({std::abs(c.r - expected.r), std::abs(c.g - expected.g),
+                                        std::abs(c.b - expected.b), std::abs(c.a - expected.a)});
+            if (error > tolerance && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(c);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the block (" << block.left << ", " << block.top
+                        << ") to (" << block.right << ", " << block.bottom << "); the first, "
+                        << first << ", should be " << describe(expected);
 }
 
 TEST(SoftwareRenderer, BlendsAHalfTransparentQuadOverAnOpaqueOne) {
@@ -73,12 +101,13 @@
     list.add(quad(20, 0, 40, 40, {0, 0, 255, 128}));
     renderer.render(list, Size(80, 40));
     const Image& out = renderer.getImage();
-    expectNear(out.getPixel(10, 20), {255, 0, 0, 255});
+    // The four blocks are 20 columns wide each and together fill the target.
+    expectBlock(out, {0, 0, 19, 39}, {255, 0, 0, 255});
     // Blue at alpha 128 over red: blue is 255 * 128 / 255 = 128 and red keeps 255 * 127 / 255 =
     // 127. The target's alpha stays at 255.
-    expectNear(out.getPixel(30, 20), {127, 0, 128, 255});
-    expectNear(out.getPixel(50, 20), {0, 0, 128, 255});
-    expectNear(out.getPixel(70, 20), {0, 0, 0, 255});
+    expectBlock(out, {20, 0, 39, 39}, {127, 0, 128, 255});
+    expectBlock(out, {40, 0, 59, 39}, {0, 0, 128, 255});
+    expectBlock(out, {60, 0, 79, 39}, {0, 0, 0, 255});
 }
 
 TEST(SoftwareRenderer, StretchesTheDesignSizeWithYUp) {
@@ -89,20 +118,21 @@
     renderer.render(list, Size(100, 50));
     const Image& out = renderer.getImage();
     // The scale is 2 across and 4 up, so the 50 x 25 quad covers 100 x 100 pixels: columns 0 to 99
-    // and, with y up, rows 100 to 199. The four points lie on either side of those edges.
-    expectNear(out.getPixel(5, 195), {255, 255, 0, 255});
-    expectNear(out.getPixel(95, 105), {255, 255, 0, 255});
-    expectNear(out.getPixel(105, 195), {9, 9, 9, 255});
-    expectNear(out.getPixel(5, 95), {9, 9, 9, 255});
+    // and, with y up, rows 100 to 199. The blocks meet at those edges and fill the target.
+    expectBlock(out, {0, 100, 99, 199}, {255, 255, 0, 255});
+    expectBlock(out, {100, 0, 199, 199}, {9, 9, 9, 255});
+    expectBlock(out, {0, 0, 99, 99}, {9, 9, 9, 255});
     // A second frame starts from the clear colour again.
     renderer.render(DrawList(), Size(100, 50));
-    expectNear(renderer.getImage().getPixel(5, 195), {9, 9, 9, 255});
+    expectBlock(renderer.getImage(), {0, 0, 199, 199}, {9, 9, 9, 255});
 }
 
 TEST(SoftwareRenderer, MapsTextureCoordinatesAndTintsTexels) {
     RefPtr<Texture2D> texture = quadrantTexture();
     for (auto sampling :
          {SoftwareRenderer::Sampling::Nearest, SoftwareRenderer::Sampling::Bilinear}) {
+        const bool nearest = sampling == SoftwareRenderer::Sampling::Nearest;
+        SCOPED_TRACE(nearest ? "nearest sampling" : "bilinear sampling");
         SoftwareRenderer renderer(40, 40);
         renderer.setSampling(sampling);
         DrawList list;
@@ -110,18 +140,21 @@
         list.add(quad(15, 15, 10, 10, {0, 255, 255, 255}, texture.get()));  // tinted copy
         renderer.render(list, Size(40, 40));
         const Image& out = renderer.getImage();
-        // Pixel 2 samples at 2.5 / 40 * 2 = 0.125 texels, outside the first texel centre at 0.5.
+        // Pixels 0 to 9 sample at up to 9.5 / 40 * 2 = 0.475 texels, outside the first texel
+        // centre at 0.5; pixels 30 to 39 sample from 1.525 on, outside the last centre at 1.5.
         // Bilinear sampling must clamp to the edge there; wrapping around would mix in the
         // opposite texel. That is why both modes share the same expectations.
-        expectNear(out.getPixel(2, 2), {255, 0, 0, 255});  // the top-left texel
-        expectNear(out.getPixel(37, 2), {0, 255, 0, 255});
-        expectNear(out.getPixel(2, 37), {0, 0, 255, 255});
-        expectNear(out.getPixel(37, 37), {255, 255, 255, 255});
-        // The small quad covers pixels 15 to 24, so column 23 lies at 8.5 / 10 of its width, in
-        // the right half of the texture. The tint multiplies each channel, so white becomes cyan
-        // and blue stays blue.
-        expectNear(out.getPixel(23, 23), {0, 255, 255, 255});  // white texel tinted cyan
-        expectNear(out.getPixel(16, 23), {0, 0, 255, 255});    // blue texel, cyan tint
+        expectBlock(out, {0, 0, 9, 9}, {255, 0, 0, 255});  // the top-left texel
+        expectBlock(out, {30, 0, 39, 9}, {0, 255, 0, 255});
+        expectBlock(out, {0, 30, 9, 39}, {0, 0, 255, 255});
+        expectBlock(out, {30, 30, 39, 39}, {255, 255, 255, 255});
+        // The small quad covers pixels 15 to 24, five to a texel, so its first and last three
+        // columns and rows reach no further in than a texel centre and stay unmixed. The tint
+        // multiplies each channel: red becomes black, white cyan, and green and blue stay.
+        expectBlock(out, {15, 15, 17, 17}, {0, 0, 0, 255});
+        expectBlock(out, {22, 15, 24, 17}, {0, 255, 0, 255});
+        expectBlock(out, {15, 22, 17, 24}, {0, 0, 255, 255});
+        expectBlock(out, {22, 22, 24, 24}, {0, 255, 255, 255});
     }
 }
 
@@ -133,6 +166,9 @@
     // two diagonals differ.
     list.add(quad(0, 0, 20, 20, {255, 255, 255, 128}));  // the diagonal is a shared edge
     renderer.render(list, Size(20, 20));
+    // The block pins the value of a single blend, which an empty picture would miss; the loop then
+    // compares the diagonals exactly, without a tolerance.
+    expectBlock(renderer.getImage(), {0, 0, 19, 19}, {128, 128, 128, 255});
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(renderer.getImage().getPixel(i, i), renderer.getImage().getPixel(0, 19)) << i;
         EXPECT_EQ(renderer.getImage().getPixel(i, 19 - i), renderer.getImage().getPixel(0, 19));
@@ -148,10 +184,16 @@
     list.add(diamond);
     renderer.render(list, Size(20, 20));
     const Image& out = renderer.getImage();
-    expectNear(out.getPixel(10, 10), {0, 255, 0, 255});
-    expectNear(out.getPixel(3, 10), {0, 255, 0, 255});
-    expectNear(out.getPixel(3, 3), {0, 0, 0, 255});
-    expectNear(out.getPixel(16, 16), {0, 0, 0, 255});
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // Both distances end in .5, so their sum is a whole number. At exactly 8 the pixel
+            // centre lies on an edge and the fill rule decides, so those pixels are left out.
+            const float distance = std::abs(x + 0.5f - 10) + std::abs(y + 0.5f - 10);
+            if (distance == 8) continue;
+            const bool inside = distance < 8;
+            expectBlock(out, {x, y, x, y}, inside ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 0, 255));
+        }
+    }
 
     // Corners from a degenerate transform draw nothing rather than misbehave.
     const float inf = std::numeric_limits<float>::infinity();
@@ -164,7 +206,8 @@
     list.clear();
     list.add(broken);
     renderer.render(list, Size(20, 20));
-    expectNear(renderer.getImage().getPixel(10, 10), {0, 0, 0, 255});
+    // The corners that stay finite lie at the bottom left, so the centre alone would not do.
+    expectBlock(renderer.getImage(), {0, 0, 19, 19}, {0, 0, 0, 255});
 }
 
 TEST(SoftwareRenderer, DrawsASpriteSceneWithAHalfTransparentSpriteOnTop) {
@@ -192,19 +235,17 @@
     SoftwareRenderer renderer(400, 240);  // half of the 800 x 480 design size
     renderer.render(list, Size(800, 480));
     const Image& out = renderer.getImage();
-    // Design (x, y) is pixel (x / 2, (480 - y) / 2).
-    auto at = [&](float x, float y) { return out.getPixel(int(x / 2), int((480 - y) / 2)); };
-    // Red spans x 60 to 140. The turned blue square reaches 40 * 1.414 = 56.6 from (140, 100), so
-    // along y = 100 it runs from about 83 to 197: 70 is red alone, 130 is both and 190 is blue
-    // alone.
-    expectNear(at(70, 100), {255, 0, 0, 255});     // red alone
-    expectNear(at(130, 100), {127, 0, 128, 255});  // blue over red
-    expectNear(at(190, 100), {0, 0, 128, 255});    // blue over the black background
-    expectNear(at(140, 150), {0, 0, 128, 255});    // the turned square's top corner region
-    // The point is 40 away in both directions, on the corner of the unturned square, but 40 + 40 =
-    // 80 exceeds 56.6, so this fails if the rotation is lost.
-    expectNear(at(180, 60), {0, 0, 0, 255});       // outside the turned square's edge
-    expectNear(at(300, 300), {0, 0, 0, 255});
+    // Design (x, y) is pixel (x / 2, (480 - y) / 2), so red covers columns 30 to 69 and rows 170
+    // to 209. The turned blue square is centred on (70, 190) and reaches 20 * 1.414 = 28.3 pixels:
+    // a pixel centre is inside when its horizontal and vertical distances add up to less.
+    expectBlock(out, {30, 170, 40, 209}, {255, 0, 0, 255});    // red alone, up to three edges
+    expectBlock(out, {60, 180, 69, 199}, {127, 0, 128, 255});  // blue over red
+    expectBlock(out, {70, 188, 95, 191}, {0, 0, 128, 255});    // blue over the black background
+    expectBlock(out, {68, 164, 71, 169}, {0, 0, 128, 255});    // the turned square's top corner
+    // The unturned square would reach column 89 and row 209. Pixel (86, 206) is 16.5 away in both
+    // directions and 33 exceeds 28.3, so this fails if the rotation is lost.
+    expectBlock(out, {86, 206, 95, 215}, {0, 0, 0, 255});
+    expectBlock(out, {110, 0, 399, 239}, {0, 0, 0, 255});  // right of both sprites
     eng::AutoreleasePool::shared().drain();
 }
 
@@ -229,6 +270,24 @@
     void TearDown() override {
         if (sdl) SDL_DestroyRenderer(sdl);
         if (surface) SDL_FreeSurface(surface);
+    }
+    // A copy of what has been drawn so far. SDL may batch draw commands, so the surface is
+    // reliable only after a flush.
+    Image readTarget() {
+        SDL_RenderFlush(sdl);
+        Image image(surface->w, surface->h);
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) image.setPixel(x, y, surfacePixel(surface, x, y));
+        }
+        return image;
+    }
+    // Checks the quadrant texture drawn upright over columns 0 to 19 and all 20 rows. The blocks
+    // keep off the outline and the borders between texels, where SDL's rounding decides.
+    static void expectQuadrants(const Image& out) {
+        expectBlock(out, {1, 1, 4, 4}, {255, 0, 0, 255}, 4);
+        expectBlock(out, {15, 1, 18, 4}, {0, 255, 0, 255}, 4);
+        expectBlock(out, {1, 15, 4, 18}, {0, 0, 255, 255}, 4);
+        expectBlock(out, {15, 15, 18, 18}, {255, 255, 255, 255}, 4);
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -259,16 +318,14 @@
         // reused.
         EXPECT_EQ(renderer.uploadedTextureCount(), 1u);
         EXPECT_TRUE(texture->hasPixels());
-        // SDL may batch draw commands, so the surface is reliable only after a flush.
-        SDL_RenderFlush(sdl);
-        expectNear(surfacePixel(surface, 2, 2), {255, 0, 0, 255}, 4);
-        expectNear(surfacePixel(surface, 18, 18), {255, 255, 255, 255}, 4);
-        expectNear(surfacePixel(surface, 35, 10), {0, 0, 128, 255}, 4);
-        expectNear(surfacePixel(surface, 25, 12), {0, 0, 0, 255}, 4);
-        expectNear(surfacePixel(surface, 21, 8), {255, 0, 0, 255}, 4);
-        expectNear(surfacePixel(surface, 21, 1), {0, 255, 0, 255}, 4);
-        expectNear(surfacePixel(surface, 28, 1), {255, 255, 255, 255}, 4);
-        expectNear(surfacePixel(surface, 28, 8), {0, 0, 255, 255}, 4);
+        const Image out = readTarget();
+        expectQuadrants(out);
+        expectBlock(out, {31, 1, 38, 18}, {0, 0, 128, 255}, 4);
+        expectBlock(out, {21, 11, 28, 18}, {0, 0, 0, 255}, 4);  // below the turned quad
+        expectBlock(out, {21, 7, 22, 8}, {255, 0, 0, 255}, 4);
+        expectBlock(out, {21, 1, 22, 2}, {0, 255, 0, 255}, 4);
+        expectBlock(out, {27, 1, 28, 2}, {255, 255, 255, 255}, 4);
+        expectBlock(out, {27, 7, 28, 8}, {0, 0, 255, 255}, 4);
         // The renderer goes first: its copy is freed and the texture stays usable.
     }
     {
@@ -277,6 +334,11 @@
         list.add(quad(0, 0, 40, 40, {255, 255, 255, 255}, texture.get()));
         renderer.render(list, Size(80, 40));
         EXPECT_EQ(renderer.uploadedTextureCount(), 1u);
+        // The new copy draws as the first one did. The surface still held the earlier frame, so
+        // the black right half shows that this picture is a fresh one.
+        const Image out = readTarget();
+        expectQuadrants(out);
+        expectBlock(out, {21, 1, 38, 18}, {0, 0, 0, 255}, 4);
         // The texture goes first: the renderer forgets its copy.
         texture.reset();
         // That was the last reference, so the texture is destroyed. The list still points to it
@@ -302,9 +364,7 @@
         DrawList list;
         list.add(quad(0, 0, 40, 40, {255, 255, 255, 255}, texture.get()));
         renderer.render(list, Size(80, 40));
-        SDL_RenderFlush(sdl);
-        expectNear(surfacePixel(surface, 2, 2), {255, 0, 0, 255}, 4);
-        expectNear(surfacePixel(surface, 18, 18), {255, 255, 255, 255}, 4);
+        expectQuadrants(readTarget());
     }
 }
 
